The keyring test that brings its own Secret Service covers just one kind of user: one who never touches the unlock prompt. Closing the prompt is at least as common, and that case is untested, whether the prompt is closed late or as soon as it appears. The test should also show that a late dismissal makes the keyring answer again, that a dismissed prompt yields no token and leaves no call hanging, and that the old credential file still signs the user in. While a call hangs, further calls should be shown to fail promptly without raising another prompt.

The fake Secret Service in this test has one behaviour. `SearchItems` reports a single locked item, `Unlock` hands back a prompt path, and the last branch of `call` answers both `Prompt` and `Dismiss` with an empty reply and does nothing more. The introspection data declares a `Completed` signal for the prompt interface, but the handler never emits it. Every client that asks for the item is therefore left waiting.

That is the right fake for a user who walked away, and the existing checks use it well: the read gives up, the file signs in, and the migration ends as `keptFile`. A user who closes the prompt is a different case, because the call then ends. `SecretServiceCredentialStore` documents that an abandoned call makes every call fail until it ends, so the recovery after it ends is promised behaviour that this test does not exercise.

I want one more capability in the fake: from some point in the test, prompts complete as dismissed. In Secret Service terms that means emitting `Completed` on the prompt object with the signature `(bv)`, where the boolean is true. For the variant I send an empty array of object paths, since that is the natural result of an unlock that unlocked nothing. A client that looks at the result as well as the flag then still finds no unlocked item.

An alternative is a second fake, or a second test with its own instance of this one. I prefer not to do that. The test comment says it runs on a bus whose Secret Service the test brings itself, so how it is started matters, and a new test name would probably have to be wired into that. A second instance in the same process would also have to take over the bus name while the client library may still hold state from the first. One fake that changes its behaviour once, inside the existing test, avoids both questions.

Another option is to complete the prompt when the client calls `Dismiss`. A cooperative service would plausibly do that, but it would destroy the present scenario, in which a call cancelled at its deadline still hangs. `Dismiss` therefore keeps its empty reply and no signal, and the change of behaviour is an explicit step that the test takes through `dismissPrompts()`.

The switch has to cover two groups of prompts: those already open and those requested later. `dismissPrompts()` sets `dismissing_` first and then emits `Completed` once. All prompts share one object path, so that single signal reaches every client still waiting on it. Later requests go through `prompted()`, which checks the flag and emits the signal itself after the method reply has been sent.

The order of those two steps matters because the test thread and the fake's thread run concurrently. If a `Prompt` call reads the flag before it is set, the emission in `dismissPrompts()` comes afterwards and still completes that prompt, provided the client subscribes before calling `Prompt`, as I expect of libsecret. If the call reads the flag after it is set, `prompted()` completes it. The overlap can produce two signals, which should be harmless because a finished call is no longer waiting.

To signal from the test thread, the connection has to be reachable from outside `run()`, where it is a local variable, so I keep a second reference in `connection_`. It is assigned before the name is requested, and the test uses it only after the constructor has returned and `owned()` has been asserted. The handlers also need the instance, so both object registrations pass `this` as user data where they pass null today. The prompt path gets a constant, `kPromptPath`, because the reply to `Unlock`, the registration and the signal must agree on it.

I also count `Prompt` calls, because otherwise the new checks could pass for the wrong reason. A read that returns no token proves little if no prompt was ever requested. The counter also pins down something a user would notice: while one call hangs, further calls must not raise another dialog. If `prompts()` is 1 after the first read, it has to be 1 still after another read, a write, an erase and a whole start that falls back to the file.

Those three extra calls on `stuck` should fail, and fail at once. I time them together against the two-second deadline of a single call. If even one of them waited for its own deadline, the sum would reach two seconds and the check would fail. This leaves slow machines ample room and still separates an immediate failure from a timeout.

Take a `Prompt` call as a concrete input. Under the present lines the client gets the empty reply and nothing else, so a read with a two-second deadline fails when that deadline passes, and its call stays behind. Under the new lines, before the switch, the outcome is identical except that `prompts()` goes up by one. After the switch, the same request is followed by `Completed` carrying true and an empty array, so the read can finish before its deadline and `answers()` returns true right afterwards.

The late dismissal needs polling, because the abandoned call ends on a thread of its own some time after the signal is sent. I add `eventually`, which asks again every 20 milliseconds and gives up after ten seconds. `GLibLoop::runUntil` looks like a candidate, but it iterates a main context, and nothing here posts to that context. Whether it would re-evaluate the condition without an event is something I would have to check, so a plain sleep loop is the safer choice.

I do not fix which result a dismissed read gives. It may be an error or a success with nothing stored, depending on how the client library reports a dismissed unlock, and the interface comment does not settle it. What has to hold is that no token comes out, so the check rejects only a successful result that contains a value. The sign-in result is firmer: a refused migration leaves the file, and the file still signs the user in. I check this for the start already running and for a fresh one, together with `keptFile`, the file's contents and its 0600 mode.

The test now makes three starts over a `SecretServiceCredentialStore`, each needing the same `DesktopCredentialStore` wiring. A small fixture helper, `storeOver`, builds that once, and the two existing constructions in this test use it with the same arguments as before. The existing checks all stay, in their present order, ahead of the dismissal, so the scenario of a prompt nobody answers is still tested exactly as it is today.

@@ -87,6 +87,23 @@
         return through<CredentialWrite>(keeper,
                                         [](CredentialKeeper& k, auto done) { k.erase(done); });
     }
+    // The store of a start that finds `keyring`: that one if it answers, else the file.
+    std::shared_ptr<DesktopCredentialStore>
+    storeOver(std::shared_ptr<SecretServiceCredentialStore> keyring) {
+        return std::make_shared<DesktopCredentialStore>(
+            keyring, [keyring] { return keyring->answers(); },
+            std::make_shared<FileCredentialStore>(file));
+    }
+    // Asks until `done` holds or ten seconds pass: for what changes on a thread without a loop.
+    static bool eventually(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     Outside lookup() {
         return secretTool({"lookup", SecretServiceCredentialStore::kHostAttribute, kHost});
     }
@@ -200,7 +217,8 @@
 }
 
 // A Secret Service whose every item is locked and whose unlock prompt never completes, as a
-// keyring waiting for a password nobody types. Runs on a thread and a connection of its own.
+// keyring waiting for a password nobody types; after dismissPrompts() every prompt completes as
+// one the user closed. Runs on a thread and a connection of its own.
 class EverPromptingKeyring {
 public:
     EverPromptingKeyring() {
@@ -213,8 +231,30 @@
         thread_.join();
     }
     bool owned() const { return owned_; }
+    // How often a client asked for a prompt to be shown.
+    int prompts() const { return prompts_; }
+    // The user closes the prompts that are open, and from now on each one as it comes up.
+    void dismissPrompts() {
+        dismissing_ = true; // first, so that a prompt asked for meanwhile is not missed
+        completeDismissed();
+    }
 
 private:
+    void prompted() {
+        ++prompts_;
+        if (dismissing_)
+            completeDismissed();
+    }
+    // Every prompt has the same path, so one signal completes all that are open.
+    void completeDismissed() {
+        EXPECT_TRUE(g_dbus_connection_emit_signal(
+            connection_.get(), nullptr, kPromptPath, "org.freedesktop.Secret.Prompt", "Completed",
+            g_variant_new("(bv)", TRUE,
+                          g_variant_new_array(G_VARIANT_TYPE_OBJECT_PATH, nullptr, 0)),
+            nullptr));
+    }
+
+    static constexpr const char* kPromptPath = "/org/freedesktop/secrets/prompt/p1";
     static constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Secret.Service">
     <property name="Collections" type="ao" access="read"/>
@@ -233,7 +273,7 @@
 </node>)";
 
     static void call(GDBusConnection*, const char*, const char*, const char*, const char* method,
-                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
         const std::string name = method;
         const char* algorithm = nullptr;
         if (name == "OpenSession")
@@ -255,9 +295,12 @@
             g_dbus_method_invocation_return_value(
                 invocation,
                 g_variant_new("(@aoo)", g_variant_new_array(G_VARIANT_TYPE_OBJECT_PATH, nullptr, 0),
-                              "/org/freedesktop/secrets/prompt/p1"));
-        else // Prompt and Dismiss: answered, but the prompt never completes
+                              kPromptPath));
+        else { // Prompt and Dismiss: answered, but only dismissPrompts() lets a prompt complete
             g_dbus_method_invocation_return_value(invocation, nullptr);
+            if (name == "Prompt")
+                static_cast<EverPromptingKeyring*>(self)->prompted();
+        }
     }
     static GVariant* property(GDBusConnection*, const char*, const char*, const char*, const char*,
                               GError**, gpointer) {
@@ -278,11 +321,11 @@
         if (connection) {
             static const GDBusInterfaceVTable vtable = {call, property, nullptr, {}};
             g_dbus_connection_register_object(connection.get(), "/org/freedesktop/secrets",
-                                              node->interfaces[0], &vtable, nullptr, nullptr,
+                                              node->interfaces[0], &vtable, this, nullptr,
                                               nullptr);
-            g_dbus_connection_register_object(
-                connection.get(), "/org/freedesktop/secrets/prompt/p1", node->interfaces[1],
-                &vtable, nullptr, nullptr, nullptr);
+            g_dbus_connection_register_object(connection.get(), kPromptPath, node->interfaces[1],
+                                              &vtable, this, nullptr, nullptr);
+            connection_ = connection;
             GVariant* reply = g_dbus_connection_call_sync(
                 connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                 "org.freedesktop.DBus", "RequestName",
@@ -313,6 +356,9 @@
     std::condition_variable ready_;
     bool started_ = false;
     std::atomic<bool> owned_{false};
+    std::atomic<bool> dismissing_{false};
+    std::atomic<int> prompts_{0};
+    GRef<GDBusConnection> connection_; // set before started_, for signals from any thread
     GRef<GMainLoop> loop_;
 };
 
@@ -323,14 +369,21 @@
     const std::string token = "kr_prompting_0123456789abcdef0123";
     ASSERT_TRUE(FileCredentialStore(file).write(token).ok());
 
-    auto stuck = std::make_shared<SecretServiceCredentialStore>(kHost, std::chrono::seconds(2));
+    const Duration deadline = std::chrono::seconds(2);
+    auto stuck = std::make_shared<SecretServiceCredentialStore>(kHost, deadline);
     ASSERT_TRUE(stuck->answers());
     EXPECT_FALSE(stuck->read().ok()); // gave up on the prompt instead of waiting for it
-    // While that call still hangs, the keyring counts as absent: the file signs in.
-    {
-        auto store = std::make_shared<DesktopCredentialStore>(
-            stuck, [stuck] { return stuck->answers(); },
-            std::make_shared<FileCredentialStore>(file));
+    const int asked = keyring.prompts();
+    EXPECT_GT(asked, 0);
+    // While that call still hangs, every other one fails at once instead of waiting as well.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stuck->read().ok());
+    EXPECT_FALSE(stuck->write(token).ok());
+    EXPECT_FALSE(stuck->erase().ok());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < deadline);
+    // The keyring counts as absent meanwhile: the file signs in.
+    {
+        auto store = storeOver(stuck);
         CredentialKeeper keeper(loop, store);
         auto signedIn = read(keeper);
         ASSERT_TRUE(signedIn.ok());
@@ -338,11 +391,12 @@
         EXPECT_EQ(keeper.storage(), CredentialStorage::file);
     }
 
+    EXPECT_EQ(keyring.prompts(), asked); // none of this brought up another prompt
+
     // A fresh start: the keyring answers, but the migration cannot confirm anything behind the
     // prompt, so the file stays and still signs in.
-    auto real = std::make_shared<SecretServiceCredentialStore>(kHost, std::chrono::seconds(2));
-    auto store = std::make_shared<DesktopCredentialStore>(
-        real, [real] { return real->answers(); }, std::make_shared<FileCredentialStore>(file));
+    auto real = std::make_shared<SecretServiceCredentialStore>(kHost, deadline);
+    auto store = storeOver(real);
     CredentialKeeper keeper(loop, store);
     auto signedIn = read(keeper);
     ASSERT_TRUE(signedIn.ok());
@@ -350,6 +404,33 @@
     EXPECT_EQ(store->migration(), CredentialMigration::keptFile);
     EXPECT_EQ(acceptedAccountCredential(readPrivateCredentialFile(file)), token);
     EXPECT_EQ(modeOf(file), 0600u);
+
+    // The user closes the prompt at last: the abandoned calls end and the keyring answers again.
+    keyring.dismissPrompts();
+    EXPECT_TRUE(eventually([&] { return stuck->answers(); }));
+    EXPECT_TRUE(eventually([&] { return real->answers(); }));
+
+    // A prompt closed as soon as it comes up gives no token, but leaves no call hanging either.
+    const int before = keyring.prompts();
+    auto dismissed = stuck->read();
+    EXPECT_GT(keyring.prompts(), before);
+    EXPECT_FALSE(dismissed.ok() && dismissed->has_value());
+    EXPECT_TRUE(stuck->answers());
+
+    // The file still signs in, in this start and in the next one, which cannot move it either.
+    auto later = read(keeper);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(acceptedAccountCredential(*later), token);
+    {
+        auto next = storeOver(std::make_shared<SecretServiceCredentialStore>(kHost, deadline));
+        CredentialKeeper nextKeeper(loop, next);
+        auto again = read(nextKeeper);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(acceptedAccountCredential(*again), token);
+        EXPECT_EQ(next->migration(), CredentialMigration::keptFile);
+    }
+    EXPECT_EQ(acceptedAccountCredential(readPrivateCredentialFile(file)), token);
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 } // namespace
